The local copy tests pin the transport at one source size, 100000 bytes, and look at the target only after the copy has ended. A fault at a block's end, or a target overwritten in place and then completed, would pass. Cover sizes at and around the 32 KiB block, and check that the target keeps its old bytes while blocks are still arriving and is then replaced rather than rewritten. Check several source permissions in turn, that the component's cancel flag stops further progress, and that a cancelled URLGetFile leaves the target alone and can be repeated.

The promise behind these tests is that a copy never touches its target until the new content is complete, and then replaces it by a rename. The declaration of the update component says so in its own comment. The progress test checks something weaker. Its OnFileProgress handler compares the name with source and stores pos and size, but it never looks at the target while the copy is running.

That matters because an implementation which truncates the target and writes straight into it ends with the same bytes as one which renames a finished temporary file. In a copy that succeeds, the target's bytes differ only while the blocks arrive, and the progress handler is the natural place to look, since it runs in the middle of the copy.

I therefore move the recording handler into the fixture as WatchProgress and let it read the target on each call. The progress vector becomes a fixture member with the same element type, so the expectation further down in the test still compares the same kind of list. WatchProgress also clears the vector, because a test that copies more than once would otherwise mix the reports of several copies.

For the 100000 byte source the fourth call reports 100000, which equals the size. At present that call only compares the name and adds a pair to the vector. With the new handler the target must still read "old target" at that moment, although all the data has been read. This is the strictest point, because the only step left is putting the new file in place.

The second weakness is the size. 100000 is three blocks of 32768 plus 1696 bytes, so the last block is always a partial one of comfortable length. A loop that mishandles a block which is exactly full, or a remainder of a single byte, is not noticed. I add a test with sizes of 1, 32767, 32768, 32769 and 65536 bytes, which puts the end of the data just before, on and just after the end of a block.

Two of these show what the new checks expect. For 32769 bytes the first report has to be 32768 of 32769 and the last 32769 of 32769. For a single byte the first and the last report are both 1 of 1. The one-byte source has another use: it is shorter than "old target", so a copy that wrote over the old bytes without truncating them would leave their tail behind and fail the content check.

I considered demanding the exact list of reports for every size, as the 100000 byte test does. For a source that ends exactly on a block I do not want to fix whether the end of the data is announced once more, since nothing I know of the component settles that. The new test therefore pins the first report, the last report and a step of at most one block between neighbours. That still catches a skipped block or a wrong total, and the exact list for 100000 bytes stays as it is.

The handler proves that the old bytes are there during the copy, but not that the end is a rename. An implementation could fill a temporary file and then pour it into the existing target in a final step, after the last progress call. A hard link to the old target tells the two apart. After a rename the link still reads "old target", while after a rewrite in place it reads the new pattern. I put the link in the work folder beside the target, so that both names are sure to lie on one file system. The same test reads the source again, because a copy must leave it as it was.

The permission test uses 0751 for one copy. That shows that the mode is not a default, but it says little about a target that already carries a mode from an earlier copy. I run three copies in a row with 0751, 0600 and 0755. The second has to narrow what the first one left, and the third has to widen it again. With the present lines, code that only ever added bits to the target's mode could pass. With the new ones it fails on 0600, because 0751 would remain. I leave out modes with write access for group or others, so the result does not depend on how a umask is treated.

In the test of the component flag, Cancel() is called from inside the progress handler, and the test then asks only for a false result and an untouched target. A copy that read the whole source first and noticed the flag at the end would satisfy that. Counting the calls closes this: the flag is raised during the first report, so a second one must not come, and the count has to be 1. I also check that FCancelled is still set afterwards, since callers read that state to tell a cancelled copy from a failed one.

URLGetFile is the other way into a local copy, and its target may be a folder with a trailing slash or a file name. I add a test that cancels on the first question for both forms and expects the old target and a clean folder each time. The target is also read inside the OnProgressCancel handler, so this path gets the same look at the running copy. I do not check whether OnFileDownloaded is raised after a cancelled fetch, because that would be a guess on my part.

Cancelling leaves state behind, so the same test then fetches once more. It removes the handler, sets FCancelled back to false and expects the full pattern in the target. I reset the flag in the test because it is public state and I do not assume that URLGetFile clears it itself. The reset at the top of the loop has the same reason: without it the second form could stop because of the first form's cancel and never ask its own question.

There are small consequences for the rest. The first-block expectation needs std::min, so algorithm joins the includes. The opening comment names the covered subjects, and it has to mention the sizes and the target's state during a copy. The handler and the new tests capture the fixture or its members, which outlive the calls.

No production code is involved, and no existing expectation is loosened. What I rely on is the rename and the 32 KiB block, both of which the component or these tests already state. If one of the new checks fails, the trace of the size, mode or target form says which case it was, and for that reason each loop sets SCOPED_TRACE.

@@ -1,8 +1,10 @@
-// The local transport: copies in 32 KiB blocks with progress and cancel, refused sources and
-// names, the delivery event, and targets that stay byte-identical whenever a copy fails.
+// The local transport: copies in 32 KiB blocks with progress and cancel, sizes around a block's
+// end, refused sources and names, the delivery event, and targets that keep their old bytes while
+// a copy runs and whenever it fails.
 
 #include "NuTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,18 +45,28 @@
         EXPECT_EQ(world.workListing(), std::vector<std::string>({ "payload.bin" }));
     }
 
+    // Records the progress of the next copy from source to target. At every call, the last one
+    // included, the target must still hold its old bytes: it is replaced after the last block.
+    void WatchProgress()
+    {
+        progress.clear();
+        world.update().OnFileProgress
+            = [this](plat::TObject*, const std::string& name, int64_t pos, int64_t size) {
+                  // The handler is given the source path, not the target's.
+                  EXPECT_EQ(name, source);
+                  EXPECT_EQ(testenv::readFile(target), "old target");
+                  progress.emplace_back(pos, size);
+              };
+    }
+
     UpdateWorld world;
     std::string source, target;
+    std::vector<std::pair<int64_t, int64_t>> progress;
 };
 
 TEST_F(LocalCopy, ReportsProgressEvery32KiBAndReplacesTheTarget)
 {
-    std::vector<std::pair<int64_t, int64_t>> progress;
-    world.update().OnFileProgress = [&](plat::TObject*, const std::string& name, int64_t pos, int64_t size) {
-        // The handler is given the source path, not the target's.
-        EXPECT_EQ(name, source);
-        progress.emplace_back(pos, size);
-    };
+    WatchProgress();
     ASSERT_TRUE(world.update().CopyLocalFile(source, target));
     // 100000 is three blocks of 32768 plus 1696 bytes. The position is the running total after
     // each block, so the fourth call reports 100000 and equals the size.
@@ -65,16 +77,41 @@
     EXPECT_EQ(world.workListing(), std::vector<std::string>({ "payload.bin" }));
 }
 
+// The data ends just before, on and just after a block's end. The single byte is shorter than the
+// old target, so a copy written over the old bytes would leave their tail.
+TEST_F(LocalCopy, SizesAroundABlocksEnd)
+{
+    constexpr int64_t block = 32768;
+    for (const int64_t size : { int64_t(1), block - 1, block, block + 1, 2 * block }) {
+        SCOPED_TRACE(size);
+        const std::string data = Pattern(static_cast<size_t>(size));
+        testenv::writeFile(source, data);
+        testenv::writeFile(target, "old target");
+        WatchProgress();
+        ASSERT_TRUE(world.update().CopyLocalFile(source, target));
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front(), std::make_pair(std::min(size, block), size));
+        EXPECT_EQ(progress.back(), std::make_pair(size, size));
+        for (size_t i = 1; i < progress.size(); ++i)
+            EXPECT_LE(progress[i].first - progress[i - 1].first, block);
+        EXPECT_EQ(testenv::readFile(target), data);
+        EXPECT_EQ(world.workListing(), std::vector<std::string>({ "payload.bin" }));
+    }
+}
+
 // 0751 has execute bits and differs for user, group and others, so a plainly created file would
-// not get it by chance. The mask 0777 drops the file type bits that stat returns in the same
-// field.
+// not get it by chance. The next two modes narrow and widen what the copy before left on the
+// target. The mask 0777 drops the file type bits that stat returns in the same field.
 TEST_F(LocalCopy, KeepsTheSourcesPermissions)
 {
-    ::chmod(source.c_str(), 0751);
-    ASSERT_TRUE(world.update().CopyLocalFile(source, target));
-    struct stat st { };
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0751u);
+    for (const mode_t mode : { 0751u, 0600u, 0755u }) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(source.c_str(), mode), 0);
+        ASSERT_TRUE(world.update().CopyLocalFile(source, target));
+        struct stat st { };
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
 }
 
 TEST_F(LocalCopy, CancelLeavesTheTarget)
@@ -95,9 +132,15 @@
 {
     // Cancel() is called from inside the progress handler while CopyLocalFile is still running; no
     // OnProgressCancel handler is set, so the flag alone has to stop the copy.
-    world.update().OnFileProgress
-        = [&](plat::TObject*, const std::string&, int64_t, int64_t) { world.update().Cancel(); };
+    int calls = 0;
+    world.update().OnFileProgress = [&](plat::TObject*, const std::string&, int64_t, int64_t) {
+        ++calls;
+        world.update().Cancel();
+    };
     EXPECT_FALSE(world.update().CopyLocalFile(source, target));
+    // The flag is up since the first report, so no second block may be reported.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(world.update().FCancelled);
     ExpectTargetUntouched();
 }
 
@@ -131,6 +174,18 @@
         EXPECT_EQ(world.update().reports[0].error, r.error);
         ExpectTargetUntouched();
     }
+}
+
+TEST_F(LocalCopy, ReplacesTheTargetInsteadOfRewritingIt)
+{
+    // A second name for the old file. A rename over the target leaves that file alone; writing
+    // into the target would change what the second name reads.
+    const std::string kept = world.work("kept.bin");
+    std::filesystem::create_hard_link(target, kept);
+    ASSERT_TRUE(world.update().CopyLocalFile(source, target));
+    EXPECT_EQ(testenv::readFile(kept), "old target");
+    EXPECT_EQ(testenv::readFile(target), Pattern(100000));
+    EXPECT_EQ(testenv::readFile(source), Pattern(100000));
 }
 
 TEST_F(LocalCopy, TargetThatCannotBeReplacedIsReportedAndLogged)
@@ -178,6 +233,26 @@
     // text repeats the URL as given, prefix included.
     EXPECT_EQ(world.update().reports[0].id, 915);
     EXPECT_EQ(world.update().reports[0].text, "Download : file://" + source);
+}
+
+TEST_F(LocalCopy, CancelledURLGetFileLeavesTheTargetAndCanBeRepeated)
+{
+    world.update().OnProgressCancel = [&](plat::TObject*, bool& cancel) {
+        EXPECT_EQ(testenv::readFile(target), "old target");
+        cancel = true;
+    };
+    // The same target, once as the folder to copy into and once as the file itself.
+    for (const std::string& goal : { world.workDir() + "/", target }) {
+        SCOPED_TRACE(goal);
+        // Lowered so that the second form is stopped by its own question.
+        world.update().FCancelled = false;
+        EXPECT_FALSE(world.update().URLGetFile(nullptr, source, goal, false));
+        ExpectTargetUntouched();
+    }
+    world.update().OnProgressCancel = nullptr;
+    world.update().FCancelled = false;
+    EXPECT_TRUE(world.update().URLGetFile(nullptr, source, target, false));
+    EXPECT_EQ(testenv::readFile(target), Pattern(100000));
 }
 
 TEST_F(LocalCopy, RefusedLocalNames)
